The maps that these tests read from files have the same number of points along x, y and z, so a reader that confuses two axes can still pass. Extend the tests to cover GRD and DSN6 maps with unequal counts, point by point, and position lookup on an unequal grid. The per-axis size limits should be pinned on both sides, as should a map object that is read a second time or whose later read fails. Points outside a short DSN6 extent need checks that can fail, and the two-sigma first contour needs a case.

The map tests draw their files from two helpers that write a cosine. The GRD helper writes n points along each axis with a value that depends on z only, and the DSN6 helper writes bytes that depend on x only. Such a file can show that one axis is in the right place. It says nothing about the other two, because exchanging them leaves every value and every count as it was.

What I need is a value that changes along each axis by a different amount, on a grid whose three counts differ. I use 1 + 3 ix + 7 iy + 5 iz. One step along x adds 3, one along y adds 7 and one along z adds 5, so an exchanged pair of axes gives wrong values next to the origin. The same formula serves GRD, DSN6 and SetGrid, so a single comparison function can check all of them.

For GRD I take 3 x 4 x 5 points. Point (2, 0, 0) is 7, (0, 2, 0) is 15 and (0, 0, 2) is 11. The largest value is 1 + 6 + 21 + 20 = 48 and the mean is 24.5. The values are written with z fastest and x slowest, which is the loop order of the existing GRD helper. Since a cosine in z cannot confirm the order of x and y, this is the first check that really depends on it.

For DSN6 the values have to fit into a byte and the bricks are 8 points wide, so I take 8 x 16 x 24. The largest byte is 1 + 21 + 105 + 115 = 242. With rhozero 128 and rhoscale 2 the densities run from -63.5 to 57, and all of them are exact in binary floating point. The existing DSN6 helper accepts any header, but its bytes are fixed to the cosine in x, so the test needs a small writer of its own. It builds the little-endian file and exchanges the bytes of each 16-bit word for the big-endian one.

The check of a short extent has a weakness that is easy to miss. It reads point (12, 12, 12) of a 16-point map whose stored extent is 8 and expects the fill value 0. But the cosine at x = 12 is cos(3 pi / 2), which is also 0, so the byte there is 128 and the density is 0 in a full map as well. The check passes whether or not the point was filled.

I keep that check and add the points one step outside the extent along a single axis. In a full cosine map (8, 0, 0) is -50, while (0, 8, 0) and (0, 0, 8) are 50. With an extent of 8 all three must be 0. I also read the short file into plain, which already holds a full map with the same number of points. NumArray3D keeps its storage when the element count does not change, so old densities would survive there if the reader relied on fresh memory.

The same property of NumArray3D matters for GRD. A 5 x 4 x 3 map and a 3 x 4 x 5 map both have 60 points, so reading one after the other keeps the storage while the dimensions have to change. The second read must give the new counts, values, name and extremes. The maximum tells the maps apart: it is 50 for the cosine DSN6 map, 44 for the first ramp and 48 for the second.

A failed read is documented to leave the map empty, whether the file cannot be opened, is malformed or ends early. Checking this on a new map proves little, because a new map is empty anyway. I therefore load a good ramp before each failure and then expect a grid of size 0. Loading the ramp again at the start of each round also shows that a map can be used after a failure. For a missing DSN6 file I only count the message, since its exact text is not something I want to settle here.

The size limits come from two public constants: 512 points per axis for a map, and 2048 points per axis for the extent stored in a DSN6 file. The failure tables use 100000 for a GRD count and 30000 for the DSN6 words, which are far beyond the limits. A comparison that is wrong by one point would pass those cases. I use the named constants in the new cases, so the tests follow the header if a limit changes.

On the refused side, the GRD files with 513 points along one axis contain all of their values. Otherwise the read could fail because the file ends early, and the test would say nothing about the count. The DSN6 rows for 513 overwrite only the sampling rate, and the stored bricks still match the extent of 16. For an extent of 2049 I write all 257 bricks along that axis, for the same reason.

On the accepted side, 512 points must be read along x, y and z in turn. The GRD files use 2 points on the other two axes, which keeps them at 2048 values. An extent of 2048 with 16 on the other axes needs 256 x 2 x 2 = 1024 bricks, about half a megabyte, and must give a grid of 16 x 16 x 16. These files are small enough to write for each axis.

ValueAtFractional is checked on a grid whose y and z layers all hold the same ramp, so the y and z arguments cannot change the result. I set a 4 x 5 x 3 grid and look up the centre of every point. Adding whole cells must give the same value. Subtracting one cell gives the next index instead, because of the truncation toward zero. For ix = 0 the position is -0.875, times 4 is -3.5, which is cut to -3 and brought to index 1. For ix = 3 it is -0.5, which is cut to 0.

The contour rule has two branches, and the ramp in the lookup test takes the one for mean + 2 sigma beyond the maximum. For the other branch I use 100 points of which some are 1 and the rest 0. If the share of ones is p, the mean is p and the deviation is sqrt(p (1 - p)), so the two branches meet at p = 0.2. With 10 ones the contour is 0.1 + 2 * 0.3 = 0.7, while the fallback would give 0.775. With 30 ones two deviations lead past 1, and the fallback gives 0.825.

I considered extending the shared file helpers with unequal counts and a choice of function. Other map tests probably depend on those helpers, and the ramp is only useful for checking how points are laid out, so I keep the new writers local. The existing checks all stay as they are. What remains to be confirmed by running the tests is that both readers empty the map when a file cannot be opened, as their documentation promises.

@@ -2,9 +2,12 @@
 // tarsel-test: headless
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Delmora/crystal/Crystal.h"
@@ -17,6 +20,48 @@
 
 namespace
 {
+// A value with a different step along each axis, so that exchanged axes show. It fits a byte on the
+// 8 x 16 x 24 grid of the DSN6 test, where the largest is 242.
+int RampValue(int ix, int iy, int iz)
+{
+   return 1 + 3 * ix + 7 * iy + 5 * iz;
+}
+
+// A complete GRD file of the ramp, z fastest and x slowest, one value per line.
+std::string RampGRDText(int nx, int ny, int nz)
+{
+   std::string s = "ramp\n10 10 10 90 90 90\n" + std::to_string(nx) + " " + std::to_string(ny) +
+                   " " + std::to_string(nz) + "\n";
+   for (int ix = 0; ix < nx; ++ix)
+      for (int iy = 0; iy < ny; ++iy)
+         for (int iz = 0; iz < nz; ++iz) s += std::to_string(RampValue(ix, iy, iz)) + "\n";
+   return s;
+}
+
+// A DSN6 file of the ramp over one cell; the counts are multiples of 8, so every brick is full.
+void WriteRampDSN6(const std::string& name, int nx, int ny, int nz, bool bigEndian)
+{
+   const int n[3] = {nx, ny, nz};
+   std::vector<int16_t> h = CosineDSN6Header(nx, n);
+   for (int d = 0; d < 3; ++d) h[size_t(6 + d)] = int16_t(n[d]);
+   std::string out;
+   for (const int16_t w : h)
+   {
+      out += char(w & 0xff);
+      out += char((w >> 8) & 0xff);
+   }
+   for (int bz = 0; bz < nz; bz += 8)
+      for (int by = 0; by < ny; by += 8)
+         for (int bx = 0; bx < nx; bx += 8)
+            for (int k = 0; k < 8; ++k)
+               for (int i = 0; i < 8; ++i)
+                  for (int j = 0; j < 8; ++j) out += char(RampValue(bx + j, by + i, bz + k));
+   // The other byte order exchanges the bytes of every 16-bit word, densities included.
+   if (bigEndian)
+      for (size_t m = 0; m < out.size(); m += 2) std::swap(out[m], out[m + 1]);
+   std::ofstream(name, std::ios::binary) << out;
+}
+
 // The maps are read against a 10 x 10 x 10 cell from small files written by the test itself. Those
 // files are named without a directory, and the NameIsTheLastPathComponent test finds one of them
 // again under mDir, so the working directory is the temporary one. Read runs either reader and
@@ -36,6 +81,21 @@
       const bool ok = dsn6 ? map.ReadDSN6(name) : map.ReadGRD(name);
       if (out != nullptr) *out = capture.Text();
       return ok;
+   }
+
+   // Checks the counts and every point of a map of (ramp - zero) / scale.
+   static void ExpectRamp(const FourierMap& map, int nx, int ny, int nz, REAL zero = 0,
+                          REAL scale = 1)
+   {
+      ASSERT_EQ(map.GetNx(), nx);
+      ASSERT_EQ(map.GetNy(), ny);
+      ASSERT_EQ(map.GetNz(), nz);
+      ASSERT_EQ(map.GetGrid().size(), nx * ny * nz);
+      for (int iz = 0; iz < nz; ++iz)
+         for (int iy = 0; iy < ny; ++iy)
+            for (int ix = 0; ix < nx; ++ix)
+               ASSERT_FLOAT_EQ(map.GetGrid()(ix, iy, iz), (RampValue(ix, iy, iz) - zero) / scale)
+                  << ix << " " << iy << " " << iz;
    }
 
    static std::string Header(const std::string& text)
@@ -97,6 +157,22 @@
    EXPECT_EQ(FourierMapNameFromFile("plain"), "plain");
 }
 
+TEST_F(FourierMapTest, GRDUnequalAxesKeepEveryPointInPlace)
+{
+   std::ofstream("ramp.grd") << RampGRDText(3, 4, 5);
+   FourierMap map(mCrystal);
+   ASSERT_TRUE(Read(map, "ramp.grd", false));
+   ExpectRamp(map, 3, 4, 5);
+   // Two steps along one axis at a time, written out: 1 + 2 * 3, 1 + 2 * 7 and 1 + 2 * 5.
+   EXPECT_FLOAT_EQ(map.GetGrid()(2, 0, 0), 7);
+   EXPECT_FLOAT_EQ(map.GetGrid()(0, 2, 0), 15);
+   EXPECT_FLOAT_EQ(map.GetGrid()(0, 0, 2), 11);
+   EXPECT_FLOAT_EQ(map.GetMin(), 1);
+   EXPECT_FLOAT_EQ(map.GetMax(), 48);
+   // The mean indices are 1, 1.5 and 2.
+   EXPECT_NEAR(map.GetMean(), 24.5, 1e-4);
+}
+
 TEST_F(FourierMapTest, GRDFailuresNameTheFileAndKeepNothing)
 {
    struct Case
@@ -115,6 +191,10 @@
       {"zero count", head + "2 0 2\n"},
       {"negative count", head + "2 2 -3\n1 2 3 4\n"},
       {"huge count", head + "100000 100000 100000\n1\n"},
+      // One point too many along one axis, with all the values present.
+      {"x count over the limit", RampGRDText(kFourierMapMaxPointsPerAxis + 1, 2, 2)},
+      {"y count over the limit", RampGRDText(2, kFourierMapMaxPointsPerAxis + 1, 2)},
+      {"z count over the limit", RampGRDText(2, 2, kFourierMapMaxPointsPerAxis + 1)},
       {"truncated", head + "2 2 2\n1 2 3 4 5 6 7\n"},
       {"not a number", head + "2 2 2\n1 2 3 4 nan 6 7 8\n"},
       {"letters", head + "2 2 2\n1 2 3 4 x 6 7 8\n"},
@@ -177,6 +257,21 @@
    EXPECT_FLOAT_EQ(le.GetGrid()(0, 3, 11), 50); // cos(0)
 }
 
+TEST_F(FourierMapTest, DSN6UnequalAxesKeepEveryPointInPlace)
+{
+   for (const bool bigEndian : {false, true})
+   {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      WriteRampDSN6("ramp.dn6", 8, 16, 24, bigEndian);
+      FourierMap map(mCrystal);
+      ASSERT_TRUE(Read(map, "ramp.dn6", true));
+      ExpectRamp(map, 8, 16, 24, 128, 2);
+      // The bytes run from 1 to 242.
+      EXPECT_FLOAT_EQ(map.GetMin(), -63.5f);
+      EXPECT_FLOAT_EQ(map.GetMax(), 57);
+   }
+}
+
 TEST_F(FourierMapTest, DSN6ExtentBeyondOneCellAndFloatScale)
 {
    // Extent 20 along x: three bricks along x, 512 (1 + 3 * 2 * 2) bytes; only the first cell kept.
@@ -220,6 +315,15 @@
    // Index 12 lies outside the stored extent on all three axes, so this is the fill value and not
    // a density from the file.
    EXPECT_FLOAT_EQ(part.GetGrid()(12, 12, 12), 0);
+   // The cosine is 0 at x = 12 too, so the points one step outside along a single axis decide: a
+   // full map has -50, 50 and 50 there. plain holds such a map of the same size before this read.
+   ASSERT_TRUE(Read(plain, "small.dn6", true));
+   for (const FourierMap* m : {&part, &plain})
+   {
+      EXPECT_FLOAT_EQ(m->GetGrid()(8, 0, 0), 0);
+      EXPECT_FLOAT_EQ(m->GetGrid()(0, 8, 0), 0);
+      EXPECT_FLOAT_EQ(m->GetGrid()(0, 0, 8), 0);
+   }
 }
 
 TEST_F(FourierMapTest, DSN6FailuresNameTheFile)
@@ -242,6 +346,9 @@
       {"zero density scale", 15, 0, 0}, {"negative extent", 4, -16, 0}, {"zero extent", 5, 0, 0},
       {"negative rate", 6, -16, 0},     {"zero rate", 7, 0, 0},         {"huge rate", 8, 30000, 0},
       {"huge extent", 3, 30000, 0},
+      {"x rate over the limit", 6, kFourierMapMaxPointsPerAxis + 1, 0},
+      {"y rate over the limit", 7, kFourierMapMaxPointsPerAxis + 1, 0},
+      {"z rate over the limit", 8, kFourierMapMaxPointsPerAxis + 1, 0},
    };
    for (const Case& c : cases)
    {
@@ -262,6 +369,57 @@
    EXPECT_FALSE(Read(map, "short.dn6", true));
    ASSERT_EQ(gMessages.size(), 1u);
    EXPECT_EQ(gMessages[0].rfind("Error reading file: short.dn6", 0), 0u);
+}
+
+TEST_F(FourierMapTest, CountsAtTheLimitAreReadAlongEachAxis)
+{
+   const int most = kFourierMapMaxPointsPerAxis;
+   const int cube[3] = {16, 16, 16};
+   for (int d = 0; d < 3; ++d)
+   {
+      SCOPED_TRACE(d);
+      int n[3] = {2, 2, 2};
+      n[d] = most;
+      std::ofstream("most.grd") << RampGRDText(n[0], n[1], n[2]);
+      FourierMap grd(mCrystal);
+      ASSERT_TRUE(Read(grd, "most.grd", false));
+      ExpectRamp(grd, n[0], n[1], n[2]);
+
+      // Only the sampling rate grows here; the file still stores 16 points along each axis.
+      std::vector<int16_t> h = CosineDSN6Header(16, cube);
+      h[size_t(6 + d)] = int16_t(most);
+      WriteCosineDSN6("most.dn6", 16, cube, false, h);
+      FourierMap dsn6(mCrystal);
+      ASSERT_TRUE(Read(dsn6, "most.dn6", true));
+      EXPECT_EQ(dsn6.GetNx(), d == 0 ? most : 16);
+      EXPECT_EQ(dsn6.GetNy(), d == 1 ? most : 16);
+      EXPECT_EQ(dsn6.GetNz(), d == 2 ? most : 16);
+   }
+}
+
+TEST_F(FourierMapTest, DSN6ExtentLimitAlongEachAxis)
+{
+   for (int d = 0; d < 3; ++d)
+   {
+      SCOPED_TRACE(d);
+      int ext[3] = {16, 16, 16};
+      ext[d] = kFourierMapMaxExtent;
+      WriteCosineDSN6("long.dn6", 16, ext, false, CosineDSN6Header(16, ext));
+      FourierMap map(mCrystal);
+      ASSERT_TRUE(Read(map, "long.dn6", true));
+      EXPECT_EQ(map.GetGrid().size(), 16 * 16 * 16);
+      EXPECT_FLOAT_EQ(map.GetMax(), 50);
+
+      // One point more, with the brick that holds it, so the file is complete.
+      ext[d] = kFourierMapMaxExtent + 1;
+      WriteCosineDSN6("over.dn6", 16, ext, false, CosineDSN6Header(16, ext));
+      MessageCapture messages;
+      FourierMap over(mCrystal);
+      EXPECT_FALSE(Read(over, "over.dn6", true));
+      ASSERT_EQ(gMessages.size(), 1u);
+      EXPECT_EQ(gMessages[0].rfind("Error reading file: over.dn6", 0), 0u) << gMessages[0];
+      EXPECT_EQ(over.GetGrid().size(), 0);
+   }
 }
 
 TEST_F(FourierMapTest, ValueAtFractionalTruncatesTowardZero)
@@ -285,6 +443,30 @@
    EXPECT_FLOAT_EQ(map.ValueAtFractional(2.35f, 0.5f, 0.5f), 3);
    // mean 4.5, sigma 2.87: mean + 2 sigma = 10.2 is beyond the maximum 9.
    EXPECT_NEAR(map.GetDefaultContourValue(), 4.5 + 0.75 * 4.5, 1e-5);
+
+   // Unequal counts and values that change along y and z too, looked up midway between points.
+   const int nx = 4, ny = 5, nz = 3;
+   std::vector<REAL> ramp;
+   for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < ny; ++iy)
+         for (int ix = 0; ix < nx; ++ix) ramp.push_back(REAL(RampValue(ix, iy, iz)));
+   {
+      CoutCapture quiet;
+      map.SetGrid(nx, ny, nz, ramp, "unequal");
+   }
+   ExpectRamp(map, nx, ny, nz);
+   for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < ny; ++iy)
+         for (int ix = 0; ix < nx; ++ix)
+         {
+            const REAL x = (ix + REAL(0.5)) / nx, y = (iy + REAL(0.5)) / ny,
+                       z = (iz + REAL(0.5)) / nz;
+            EXPECT_FLOAT_EQ(map.ValueAtFractional(x, y, z), RampValue(ix, iy, iz));
+            EXPECT_FLOAT_EQ(map.ValueAtFractional(x + 2, y + 1, z + 3), RampValue(ix, iy, iz));
+            // One cell lower the cut goes upwards, to the next index: -3.5 becomes -3, which is 1.
+            EXPECT_FLOAT_EQ(map.ValueAtFractional(x - 1, y - 1, z - 1),
+                            RampValue((ix + 1) % nx, (iy + 1) % ny, (iz + 1) % nz));
+         }
 }
 
 TEST_F(FourierMapTest, ContourColoursBySurfaceCount)
@@ -302,6 +484,61 @@
    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 1, 0, 1}));
 }
 
+TEST_F(FourierMapTest, SecondReadReplacesTheMapAndFailureEmptiesIt)
+{
+   WriteCosineDSN6("cos.dn6", 16, false);
+   std::ofstream("first.grd") << RampGRDText(5, 4, 3);
+   std::ofstream("second.grd") << RampGRDText(3, 4, 5);
+   FourierMap map(mCrystal);
+   ASSERT_TRUE(Read(map, "cos.dn6", true));
+   ASSERT_TRUE(Read(map, "first.grd", false));
+   ExpectRamp(map, 5, 4, 3);
+   // Again 60 points, so the array keeps its storage and only the shape tells the maps apart.
+   ASSERT_TRUE(Read(map, "second.grd", false));
+   ExpectRamp(map, 3, 4, 5);
+   EXPECT_EQ(map.GetName(), "second.grd");
+   EXPECT_FLOAT_EQ(map.GetMin(), 1);
+   EXPECT_FLOAT_EQ(map.GetMax(), 48);
+
+   std::ofstream("bad.grd") << "title\n10 10 10 90 90 90\n2 2 2\n1 2 3 4 5 6 7\n";
+   std::ofstream("bad.dn6") << std::string(100, 'x');
+   for (const char* name : {"bad.grd", "missing.grd", "bad.dn6", "missing.dn6"})
+   {
+      SCOPED_TRACE(name);
+      // A full map before each failure, so that an empty one afterwards means something.
+      ASSERT_TRUE(Read(map, "second.grd", false));
+      ExpectRamp(map, 3, 4, 5);
+      MessageCapture messages;
+      EXPECT_FALSE(Read(map, name, std::string(name).find(".dn6") != std::string::npos));
+      EXPECT_EQ(gMessages.size(), 1u);
+      EXPECT_EQ(map.GetGrid().size(), 0);
+   }
+}
+
+TEST_F(FourierMapTest, DefaultContourIsTwoSigmaWithinTheMaximum)
+{
+   // Of 100 points a share p is 1 and the rest 0: mean p, sigma sqrt(p (1 - p)). Mean + 2 sigma
+   // passes the maximum of 1 once p is above 0.2.
+   struct Case
+   {
+      int ones;
+      double contour;
+   };
+   // 0.1 + 2 * 0.3, and 0.3 + 0.75 * 0.7 because 0.3 + 2 * 0.458 is beyond 1.
+   const Case cases[] = {{10, 0.7}, {30, 0.825}};
+   for (const Case& c : cases)
+   {
+      std::vector<REAL> v(10 * 5 * 2, REAL(0));
+      std::fill_n(v.begin(), c.ones, REAL(1));
+      FourierMap map(mCrystal);
+      {
+         CoutCapture quiet;
+         map.SetGrid(10, 5, 2, v, "steps");
+      }
+      EXPECT_NEAR(map.GetDefaultContourValue(), c.contour, 1e-5) << c.ones;
+   }
+}
+
 TEST_F(FourierMapTest, CommandLineMapsGRDFirstAndStopAtFirstFailure)
 {
    WriteCosineGRD("a.grd", 4);
